When a material's shading network is imported, each file texture gets its file name but not its placement. An image that the archive tiles, shifts, rotates or clamps therefore arrives with default settings and looks wrong on the mesh. Please import the placement too: `repeatUV`, `offset` and `rotateUV`, the single-axis `repeatU`, `repeatV`, `offsetU` and `offsetV`, and the `wrapU` and `wrapV` flags. The values may stand on the `file` node itself or on a `place2dTexture` node that it is connected to, and the connected node wins. Textures without placement values must import as they do today.

The gap sits in `KrzAlembicSetFileTextureParameters`. After its guard, the loop skips every property that is not a scalar named `fileTextureName`. A `file` node that also carries `repeatUV` or `wrapU` therefore has those values dropped without any sign. The import calls this function once on a fresh texture and then connects the texture to the mapped material, so nothing at that point can supply the placement later.

The target side is already complete. `KrzTexture` offers `SetScale`, `SetTranslation`, `SetRotation` and `SetWrapMode`, with getters for each component. The need is only to read the archive values and hand them over, so I can keep the whole change inside this source file and leave the declared functions with their present signatures.

Placement can stand in two locations. A `file` node may hold the values among its own parameters, or it may be connected to a `place2dTexture` node that holds them. Reading only the first location would miss networks that keep placement in a node of its own. For the second, I follow the `file` node's connections, look the source node up by name in the schema, and read that node's parameters if its type is `place2dTexture`.

I considered honouring each connection separately, so that a connected `repeatUV` would bring in only `repeatUV`. That fails when the network records just one connection for the resulting UV coordinates, because its input name is none of the placement names. The placement node describes one mapping as a whole, so I treat a connection to it as a reference to all of its placement values. The first such node found through the connections is used, and the search ends there.

Precedence follows from the order of the calls. The file node's own parameters are applied first, then those of the connected node, so a name present on both ends with the connected value. A name that only the file node has keeps the file node's value. This matches the usual meaning of a connection, which overrides the local value.

I prefer a separate helper for the connected node over letting the public function accept `place2dTexture` as a type. Its guard returns for any type other than `file`, and that is a clear contract. A direct caller that passes a `file` node's parameters does notice one difference: the placement on that node is now applied along with the name. That is the wanted behaviour, and it spares the import from reading the same compound through a second entry point.

The reads need care about type. `IScalarProperty::get` wants the byte count of one element, so a `float` buffer alone does not prove that the stored value is a float: an integer of the same width would have the same size. I therefore check for `kFloat32POD` and for the exact extent before reading. A `repeatUV` with three components, or a `rotateUV` with two, is ignored instead of being half read.

For the wrap flags, I rely on that same size rule. A truth value takes one byte, and `get` refuses a sample whose element size differs from the count it is given. A `wrapU` stored as a four-byte float therefore fails and leaves the wrap mode alone. Any non-zero byte counts as on. A one-byte integer would pass as well, which I find harmless because zero and non-zero mean the same there.

The wrap modes run opposite to the flags. `SetWrapMode` takes 0 for repeat and 1 for clamp, while `wrapU` being true means that the image repeats. Passing the flag straight through would invert every texture, so I put that mapping in one small function with a comment that states both numbers.

`SetScale`, `SetTranslation` and `SetWrapMode` each take both axes in one call. For the single-axis names I read the other axis back through the getter, so `repeatU` alone leaves V as it was. If a compound holds both `repeatUV` and `repeatU`, the one read later decides the U value. The angle of `rotateUV` goes into the third rotation component, and the other two are passed back unchanged. I hand the angle over unconverted; both sides probably use degrees, which still has to be checked against a file that has a rotated texture.

Take a network whose `file` node has the name `wood.png` and is connected to a `place2dTexture` node with `repeatUV` of 4 and 2 and `wrapU` off. Under the present lines the texture receives `wood.png`, and its scale and wrap mode stay at whatever `Create` gives, probably 1 and 1 with repeat. Under the new lines `GetScaleU` answers 4, `GetScaleV` answers 2 and `GetWrapModeU` answers 1, while the V wrap mode is untouched.

As a second example, a `file` node without any connection holds `offset` of 0.25 and 0.5 and `rotateUV` of 45. Today both are skipped by the name test. Afterwards the translation is 0.25 and 0.5, and the W rotation is 45. If the same node is then connected to a placement node that has only `offset` of 0 and 0, the translation becomes 0 and 0 while the 45 stays, because the placement node carries no `rotateUV`.

Networks without placement values see no difference: no setter is called for them, so the texture keeps its defaults. A connection whose source is missing from the network or has another type is passed over, and the remaining connections are still examined. A placement node without parameters gives an invalid compound, which the shared loop checks first. The samples are chosen with `NearTime`, as elsewhere in the file, so an animated placement gives its value nearest the requested time. The scene import passes 0.0 for that time.

Tests should cover both locations and the precedence between them, ideally with the placement node placed after the material node to show that its position does not matter. They should also pin the inversion of the wrap flags, a single-axis `repeatU` that leaves V alone, and a wrongly shaped `repeatUV` that changes nothing. A plain `file` node that carries only its name should compare equal in scale, translation, rotation and wrap mode to a newly created texture.

@@ -1,4 +1,5 @@
-// Shading networks of material objects made into Lambert and Phong materials with file textures.
+// Shading networks of material objects made into Lambert and Phong materials with file textures and
+// the placement of those textures.
 #include "components/alembic/KrzAlembicImport.h"
 
 #include "foundation/KrzArray.h"
@@ -6,6 +7,7 @@
 #include "scene/scene/KrzShading.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace krzsdk {
@@ -16,12 +18,35 @@
 // order. KrzAlembicImportMaterial first looks up the object's full name in the caller's map, then
 // makes a Lambert or Phong material per shading node and puts the first one into the map. File
 // nodes are remembered by index, and a connection to one makes a file texture that is filled and
-// then wired to the mapped material. Parameters and connections share PropertyFor, so both go by
-// the same names. Parameters have to be set before textures are connected, because a connection to
-// the diffuse colour replaces its value.
+// then wired to the mapped material. Filling sets the file name and the placement; the placement of
+// a connected place2dTexture node is applied after the file node's own and so wins over it.
+// Material parameters and connections share PropertyFor, so both go by the same names. Material
+// parameters have to be set before textures are connected, because a connection to the diffuse
+// colour replaces its value.
 abc::ISampleSelector NearTime(double time) noexcept
 {
     return abc::ISampleSelector(time, abc::ISampleSelector::kNearIndex);
+}
+
+// Reads a float scalar of exactly count values. False for another type or extent and for a failed
+// read; the values are then not to be used.
+bool ReadFloats(const abc::IScalarProperty& property, float* values, std::size_t count, double time) noexcept
+{
+    // The size alone does not tell a float from an integer of the same width, so the type is
+    // compared as well.
+    const abc::DataType& type = property.getDataType();
+    if (type.getPod() != abc::kFloat32POD || type.getExtent() != count) return false;
+    return property.get(values, count * sizeof(float), NearTime(time));
+}
+
+// Reads an on/off scalar. A truth value takes one byte, and get refuses a sample of any other size,
+// so a float is never taken for a flag. False, with on unchanged, when the read fails.
+bool ReadFlag(const abc::IScalarProperty& property, bool& on, double time) noexcept
+{
+    unsigned char byte = 0;
+    if (!property.get(&byte, sizeof byte, NearTime(time))) return false;
+    on = byte != 0;
+    return true;
 }
 
 // Tells by the class info whether the object is a Phong; PropertyFor relies on this before its
@@ -64,6 +89,77 @@
     // An input of 0.1 gives about 64. Inputs of 0.5 and above, and NaN, use 0.5 and give about
     // 2.15.
     return static_cast<double>(static_cast<float>(0.5f * powf(clamped, -2.106f)));
+}
+
+// The texture's wrap mode for a wrapU or wrapV flag: 0 repeats the image, 1 clamps it.
+std::int32_t WrapModeFor(bool wraps) noexcept
+{
+    return wraps ? 0 : 1;
+}
+
+// Sets the part of the texture's placement that the parameter's name stands for. File nodes and
+// place2dTexture nodes use the same names. An unlisted name, a value of another type or extent and
+// a failed read leave the texture as it is.
+void SetPlacementParameter(KrzFileTexture* texture, const abc::IScalarProperty& property, double time) noexcept
+{
+    const KrzString& name = property.getName();
+    float v[2] = {0.0f, 0.0f};
+    bool wraps = false;
+    // The texture takes both axes in one call, so a single-axis name passes the other axis back
+    // unchanged. With a pair and a single axis in one compound, the one read last wins.
+    if (name == "repeatUV") {
+        if (ReadFloats(property, v, 2, time)) texture->SetScale(v[0], v[1]);
+    } else if (name == "repeatU") {
+        if (ReadFloats(property, v, 1, time)) texture->SetScale(v[0], texture->GetScaleV());
+    } else if (name == "repeatV") {
+        if (ReadFloats(property, v, 1, time)) texture->SetScale(texture->GetScaleU(), v[0]);
+    } else if (name == "offset") {
+        if (ReadFloats(property, v, 2, time)) texture->SetTranslation(v[0], v[1]);
+    } else if (name == "offsetU") {
+        if (ReadFloats(property, v, 1, time)) texture->SetTranslation(v[0], texture->GetTranslationV());
+    } else if (name == "offsetV") {
+        if (ReadFloats(property, v, 1, time)) texture->SetTranslation(texture->GetTranslationU(), v[0]);
+    } else if (name == "rotateUV") {
+        // The image turns within its own plane, which is the W angle; it is handed on unconverted.
+        if (ReadFloats(property, v, 1, time))
+            texture->SetRotation(texture->GetRotationU(), texture->GetRotationV(), v[0]);
+    } else if (name == "wrapU") {
+        if (ReadFlag(property, wraps, time)) texture->SetWrapMode(WrapModeFor(wraps), texture->GetWrapModeV());
+    } else if (name == "wrapV") {
+        if (ReadFlag(property, wraps, time)) texture->SetWrapMode(texture->GetWrapModeU(), WrapModeFor(wraps));
+    }
+}
+
+// Applies every placement parameter of the compound; an invalid compound sets nothing.
+void SetPlacementParameters(KrzFileTexture* texture, const abc::ICompoundProperty& parameters, double time) noexcept
+{
+    if (!parameters.valid()) return;
+    for (std::size_t i = 0; i < parameters.getNumProperties(); ++i) {
+        const abc::PropertyHeader& header = parameters.getPropertyHeader(i);
+        if (header.propertyType != abc::kScalarProperty) continue;
+        SetPlacementParameter(texture, abc::IScalarProperty(parameters, header.name.Text()), time);
+    }
+}
+
+// Applies the placement of the first place2dTexture node that the file node is connected to. The
+// input's name does not matter: the node describes one mapping, so all its values are taken. The
+// node may stand anywhere in the network, before or after the file node.
+void SetConnectedPlacement(KrzFileTexture* texture, const abc::IMaterialSchema& schema,
+                           const abc::IMaterialSchema::NetworkNode& fileNode, double time) noexcept
+{
+    for (std::size_t i = 0; i < fileNode.getNumConnections(); ++i) {
+        KrzString input, target, output;
+        if (!fileNode.getConnection(i, input, target, output)) continue;
+        for (std::size_t n = 0; n < schema.getNumNetworkNodes(); ++n) {
+            abc::IMaterialSchema::NetworkNode source;
+            if (!schema.getNetworkNode(n, source) || source.getName() != target) continue;
+            KrzString type;
+            // A source of another type ends only this search; the next connection is still tried.
+            if (!source.getNodeType(type) || type != "place2dTexture") break;
+            SetPlacementParameters(texture, source.getParameters(), time);
+            return;
+        }
+    }
 }
 
 void AppendUtf8(KrzString& out, char32_t c) noexcept
@@ -125,6 +221,8 @@
                                         double time) noexcept
 {
     if (texture == nullptr || type == nullptr || std::strcmp(type, "file") != 0 || !parameters.valid()) return;
+    // The placement does not depend on the file name, so a node without a usable name gets it too.
+    SetPlacementParameters(texture, parameters, time);
     for (std::size_t i = 0; i < parameters.getNumProperties(); ++i) {
         const abc::PropertyHeader& header = parameters.getPropertyHeader(i);
         if (header.propertyType != abc::kScalarProperty || header.name != "fileTextureName") continue;
@@ -204,6 +302,8 @@
                 KrzFileTexture* texture = KrzFileTexture::Create(scene, "");
                 if (texture != nullptr) {
                     KrzAlembicSetFileTextureParameters(texture, fileType.Text(), fileNode.getParameters(), time);
+                    // After the node's own parameters, so that a connected placement overrides them.
+                    SetConnectedPlacement(texture, schema, fileNode, time);
                     KrzAlembicConnectTexture(texture, mapped, input.Text());
                 }
                 break;
